The URL fuzz target's password check can trap on a correct error, because a fixed word in the message may itself be the password, such as "escape". The check should fail only when the error really depends on the password, so that kept inputs point to real faults.

When outboundUrl fails, the check takes a plain password (at least four bytes, lower-case letters and digits) and searches the error message for it. The message also holds words of its own. The present code knows this for "parse", which it blanks out of the copy in words, but the reason after the URL has fixed words too. The parser documents reasons such as `invalid URL escape "%zz"` and `invalid port ":80a" after host`, so a password like "escape" or "invalid" is found in a message that reveals nothing.

Take `http://u:escape@a%25zz/`. The host probably decodes to `a%zz` and is written back unescaped, so the text fails to parse again with a message like `parse "http://u:xxxxx@a%zz/": invalid URL escape "%zz"`. Blanking "parse" leaves "escape" in words while shown does not hold it, so the present require traps. With the new check, the password becomes "xxxxxx", the masked text and the message come out the same, and the input passes.

I could blank more words, but that list would have to follow every reason text, and blanking could also hide part of a message that matters. Searching only the quoted parts would miss anything written outside quotes. Comparing two errors needs no knowledge of the wording: I change every byte of the password, build the URL again and require the same failure. If the message carried password bytes, the two messages would differ. The replacement keeps the length and uses only "x" and "y", so the parser should treat it like the original plain password.

The comparison also removes the condition on shown. Today a password "test" with the host `test%25zz` skips the search, because the host puts "test" into the masked text; now that input is checked as well. Requiring equal masked text matters here, since otherwise a difference in redactedText itself would only appear through the error. Passwords shorter than four bytes or with other characters stay outside the check, as they are now. The two inputs above are the ones worth keeping as seeds. The description at the top of the file should state the property that is now checked.

@@ -8,7 +8,8 @@
 // Checked: errors are clean and name what failed; an accepted URL's text parses again to
 // the same components; the splitter and the parser agree on what both accept; an outbound
 // URL means what its text means (scheme, host, path, query, user information), takes its
-// scheme and host from the fields that completed it, and errors never show a password; the
+// scheme and host from the fields that completed it, and errors never show a password (with
+// another one in its place, the masked text and the error stay the same); the
 // request line written for it carries the query byte for byte and, in absolute form, reads
 // back as the host the URL names.
 #include "forwarding/outbound_url.hpp"
@@ -159,10 +160,18 @@
             std::string password = target.userinfo.substr(colon + 1);
             bool plain = password.size() >= 4;
             for (char c : password) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-            // (The word "parse" of the message itself may hold a password such as "pars".)
-            std::string words = msg;
-            for (std::size_t at; (at = words.find("parse")) != std::string::npos;) words.replace(at, 5, " ");
-            if (plain && shown.find(password) == std::string::npos) require(words.find(password) == std::string::npos);
+            // The message's own words may hold a password such as "escape", so it is not searched:
+            // another password, no byte of it the same, must give the same masked text and error.
+            if (plain) {
+                ParsedUrl other = target;
+                for (std::size_t i = colon + 1; i < other.userinfo.size(); ++i)
+                    other.userinfo[i] = other.userinfo[i] == 'x' ? 'y' : 'x';
+                const std::string masked = other.redactedText();
+                require(masked == shown);
+                auto again = pf::forwarding::outboundUrl(other.text(), masked,
+                                                         fromHeader ? std::string_view(target.scheme) : "");
+                require(!again && again.error().message() == msg);
+            }
         }
         return;
     }
